Many class lists keep a pupil's name in one column, as "Nachname, Vorname". If the office picks that column for both the surname and the first name, both fields receive the whole cell, so the pupil is stored with the full name twice. When both name lists of a frame, pupil or contact, are set to the same column, the import should take the names apart at the comma. A pupil's cell that does not hold exactly one comma with a name on each side must be refused before anything is written, with its row, its cell and the expected form. A contact's cell without exactly one comma should go whole into the surname.

The reading resolves each list to a sheet column in `quelle`, and as far as I follow it, each list then copies the cell of its own column into `z.zellen`. Nothing relates the surname's list to the first name's list. If both are set to one column, both cells of the row hold the same text, and the check for missing names is satisfied because both show something.

Take a column titled "Name" with the cell "Muster, Lena", chosen in both pupil lists. Under the present lines the surname is "Muster, Lena" and the first name is "Muster, Lena" too. The search for pupils who are in the register already probably works on these same cells, so it would miss an existing Lena Muster as well.

Choosing the same column twice is the natural thing to do with such a sheet, and it has no other sensible meaning within one frame. I therefore take it as the request to separate the names. That needs no new control in the window, and nothing changes for a sheet whose names stand in two columns, because the frame is then not in the list of frames to split.

I considered refusing the double choice instead. That would stop the wrong records, but the office would have to rebuild the sheet by hand although the comma already says where the surname ends. Splitting at a blank is the other obvious idea, and I reject it: in "Anna Lena Muster" or "von Muster Lena" a blank does not say which part is the surname, and the import should not guess.

So the rule is exactly one comma. `nameAusZelle` returns the trimmed text before it as the surname and the trimmed text after it as the first name, so "Muster, Lena" gives "Muster" and "Lena", and "Muster,Lena" gives the same. With no comma or with several, the cell stays whole as the surname and the first name is empty.

For a pupil that fallback leads straight into the existing refusal. "Muster Lena" passes today and fills both fields; with the new lines its first name is empty, `Namen_Pruefen` reports the row, and the reading stops before anything is written. "Muster," and ", Lena" each have one comma but an empty side, so they are refused in the same way.

Contacts follow the same splitting. As far as I know their names are not checked, so a contact cell such as "Muster Anna" goes whole into the surname and the first name stays empty. I think that is right: no text of such a cell is lost, and a contact's spelling should not block the import of the pupils. A contact surname list that shares its column with the pupil's surname list is a different case and is left alone, because the comparison in `einspaltigeRahmen` stays within one frame.

The place of the split matters. Rows that repeat the header line are recognised by comparing the name cells with the titles of their columns. If the shared column is titled "Nachname, Vorname", a pasted header row carries exactly that text. Splitting first would turn it into "Nachname" and "Vorname", neither would equal the title, and a pupil with those names would be imported. So `namenTrennen` runs after that check and before the row is put into `gExcelDaten`, which also means that whatever works on those rows later gets the separated names.

The refusal needs care, because the present wording would mislead. For "Muster Lena" the reported cell text is the empty first name, so the message would say "leer" about a cell that plainly holds something. An empty shared cell would be listed twice, once for each name, and would use up two of the entries the message has room for.

`jeZeileEiner` handles both points. `Namen_Pruefen` goes through the rows in order, so the two errors of one row stand next to each other and `std::unique` on `zeile` keeps one of them. The text is then replaced by the whole cell, read again from the sheet. The entry for row 3 becomes „Muster Lena“ with its column and cell name, and a cell that really is empty still reads "leer". The location leaves out the field's label in this case, since the one cell stands for both fields.

The introduction of that part of the message changes too when the pupil's names share a column: it says that both lists stand on the same column and that each cell needs exactly one comma, in the form „Nachname, Vorname“. Without the shared column the two pieces of the sentence join to the same text as before. I pass this through `zellenmeldung` as a last parameter that defaults to false, so a call that leaves it out keeps its wording.

Characters that show nothing need no extra rule. In "Muster," followed by a zero-width space, the first name consists of that space alone, and the name check counts such a cell as missing. Because the error now carries the whole cell, the message shows the hidden character by its name, and the explanation of the ‹ › marks still appears, since it is decided from the same text.

A test should map both pupil lists to one column and pin "Muster, Lena" as two separate names. It should also pin the refusal of "Muster Lena", of a cell with two commas, of "Muster," and of an empty cell beside another mapped value, each with one entry for its row. A repeated header row titled "Nachname, Vorname" must still land in `gWiederholteKopfzeilen` and not among the pupils.

Two more cases are worth pinning: a contact frame on one column, with and without the comma, and a sheet with separate name columns whose surname cell itself contains a comma. The last must keep its comma, because only a shared column triggers the split. No declaration has to change, since the helpers are local to this file and the rows keep their shape.

@@ -78,19 +78,28 @@
 // How many refused cells a message lists one by one, of each kind, where the screen has room for them.
 constexpr size_t kZellfehlerGenannt = 12;
 
-// A name cell that shows nothing: "leer" where it is empty (the blanks around aside), else the cell as Zelle_Zeigen
+// A refused name cell: "leer" where it is empty (the blanks around aside), else the cell as Zelle_Zeigen
 // shows its characters.
 QString namensZelle(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? QStringLiteral("leer") : QStringLiteral("„%1“").arg(Zelle_Zeigen(t, kZitatLaenge));
 }
 
-// The name cells that show nothing: the first genannt each with its row and where it stands (wo), then how many more.
+// The refused name cells: the first genannt each with its row and where it stands (wo), then how many more.
+// einspaltig: the surname's and the first name's lists name one column, whose cells are taken apart at the comma; the
+// message then says how such a cell is written.
 QString namensTeil(const std::vector<Namensfehler>& fehler, const std::function<QString(const Namensfehler&)>& wo,
-                   size_t genannt) {
-    return QStringLiteral(
-               "In diesen Zeilen fehlt der Nachname oder der Vorname. Das Programm übernimmt einen Schüler oder eine "
-               "Schülerin nur mit Nachnamen und Vornamen.\r\n") +
+                   size_t genannt, bool einspaltig) {
+    const QString grund =
+        einspaltig
+            ? QStringLiteral(
+                  "In diesen Zeilen kann das Programm Nachname und Vorname nicht trennen. Die Listen für beide Namen "
+                  "stehen auf derselben Spalte; jede Zelle dieser Spalte muss dann genau ein Komma enthalten, davor "
+                  "den Nachnamen und dahinter den Vornamen, in der Form „Nachname, Vorname“. ")
+            : QStringLiteral("In diesen Zeilen fehlt der Nachname oder der Vorname. ");
+    return grund +
+           QStringLiteral(
+               "Das Programm übernimmt einen Schüler oder eine Schülerin nur mit Nachnamen und Vornamen.\r\n") +
            Aufzaehlung(fehler.size(), genannt, [&](size_t i) {
                return QStringLiteral("Zeile %1, %2: %3")
                    .arg(fehler[i].zeile)
@@ -139,11 +148,12 @@
                       const std::vector<Klassenfehler>& klassen,
                       const std::function<QString(const Klassenfehler&)>& klasseWo,
                       const std::vector<Beitragsfehler>& beitraege,
-                      const std::function<QString(const Beitragsfehler&)>& beitragWo) {
+                      const std::function<QString(const Beitragsfehler&)>& beitragWo,
+                      bool namenEinspaltig = false) {
     if (namen.empty() && klassen.empty() && beitraege.empty()) return QString();
     const auto text = [&](size_t genannt) {
         QStringList teile;
-        if (!namen.empty()) teile << namensTeil(namen, nameWo, genannt);
+        if (!namen.empty()) teile << namensTeil(namen, nameWo, genannt, namenEinspaltig);
         if (!klassen.empty()) teile << klassenTeil(klassen, klasseWo, genannt);
         if (!beitraege.empty()) teile << beitragsTeil(beitraege, beitragWo, genannt);
         // A cell shown with a character one cannot see says what the marks mean.
@@ -299,6 +309,57 @@
 
 namespace {
 
+// The position in Zuordnungen() of a frame's list for the surname (liste kNamenslisten[0]) or the first name
+// (kNamenslisten[1]); the contacts' frames (index / 100) number the two as the pupil's frame does.
+size_t namensPosition(int rahmen, int liste) {
+    return static_cast<size_t>(Position(100 * rahmen + liste));
+}
+
+// The frames, in ascending order, whose surname's and first name's lists name one and the same column: its cells hold
+// both names. quelle: per list, the sheet column it names, or -1.
+std::vector<int> einspaltigeRahmen(const std::array<int, kAnzahlListen>& quelle) {
+    std::vector<int> rahmen;
+    for (int r = 0; r < static_cast<int>(kRahmenTitel.size()); ++r) {
+        const int nachname = quelle[namensPosition(r, kNamenslisten[0])];
+        const int vorname = quelle[namensPosition(r, kNamenslisten[1])];
+        if (nachname >= 0 && nachname == vorname) rahmen.push_back(r);
+    }
+    return rahmen;
+}
+
+struct Name {
+    QString nachname;
+    QString vorname;
+};
+
+// The two names of a cell "Nachname, Vorname", without the blanks around them. A cell without a comma or with several
+// does not say where the surname ends, and the import never guesses: it stays whole as the surname, and the first
+// name is empty (for a pupil, Namen_Pruefen then refuses the row).
+Name nameAusZelle(const QString& zelle) {
+    if (zelle.count(QLatin1Char(',')) != 1) return {zelle, QString()};
+    const qsizetype komma = zelle.indexOf(QLatin1Char(','));
+    return {zelle.left(komma).trimmed(), zelle.mid(komma + 1).trimmed()};
+}
+
+// Takes the names of a row apart in the given frames (einspaltigeRahmen), where both name cells hold the same text.
+void namenTrennen(ExcelZeile& z, const std::vector<int>& rahmen) {
+    for (int r : rahmen) {
+        const Name n = nameAusZelle(z.zellen[namensPosition(r, kNamenslisten[0])]);
+        z.zellen[namensPosition(r, kNamenslisten[0])] = n.nachname;
+        z.zellen[namensPosition(r, kNamenslisten[1])] = n.vorname;
+    }
+}
+
+// The refused names where both come from one cell: one entry for each row instead of one for each name, with the whole
+// cell as the sheet holds it (ganzeZelle, by the row from 1). The entries of a row stand together (Namen_Pruefen).
+std::vector<Namensfehler> jeZeileEiner(std::vector<Namensfehler> fehler,
+                                       const std::function<QString(int)>& ganzeZelle) {
+    const auto gleicheZeile = [](const Namensfehler& a, const Namensfehler& b) { return a.zeile == b.zeile; };
+    fehler.erase(std::unique(fehler.begin(), fehler.end(), gleicheZeile), fehler.end());
+    for (Namensfehler& f : fehler) f.text = ganzeZelle(f.zeile);
+    return fehler;
+}
+
 // Whether a row is a header line, as class lists pasted one under another repeat theirs: its surname and first-name
 // cells read as the titles of their columns (as a list's text names a column, Spalte_Zu_Text: letter case and the
 // blanks around aside), whatever its other cells hold ("2b" or "Klasse" where the class stands). titel: per list,
@@ -331,6 +392,10 @@
         quelle[static_cast<size_t>(k)] = i < 0 ? -1 : t.spalten[static_cast<size_t>(i)];
         if (i >= 0) titel[static_cast<size_t>(k)] = t.titel.at(i);
     }
+
+    // Where a frame's two name lists name one column, its cells ("Nachname, Vorname") are taken apart.
+    const std::vector<int> einspaltig = einspaltigeRahmen(quelle);
+    const bool schuelerEinspaltig = !einspaltig.empty() && einspaltig.front() == 0;
 
     const std::vector<plat::XlsRow>& rows = g->blatt.rows;
     for (size_t r = intern::zeilenIndex(rows, t.zeile) + 1; r < rows.size(); ++r) {
@@ -357,6 +422,9 @@
             gWiederholteKopfzeilen.push_back(z.zeile);
             continue;
         }
+        // Only now: the header check above compares the whole cell with its column's title, which may itself read
+        // "Nachname, Vorname".
+        namenTrennen(z, einspaltig);
         // The mapped cells whose formula has no value, in the sheet's order.
         for (int c : row.withoutValue)
             if (std::find(quelle.begin(), quelle.end(), c) != quelle.end())
@@ -366,7 +434,13 @@
 
     // Rows without their names, classes and fees the pupil window would not take are refused before anything is
     // written, each named by its row and the column the user mapped.
-    const std::vector<Namensfehler> namen = Namen_Pruefen(gExcelDaten);
+    std::vector<Namensfehler> namen = Namen_Pruefen(gExcelDaten);
+    if (schuelerEinspaltig) {
+        const int namensspalte = quelle[namensPosition(0, kNamenslisten[0])];
+        namen = jeZeileEiner(std::move(namen), [&](int zeile) {
+            return plat::xlsCellText(rows[intern::zeilenIndex(rows, zeile)].cell(namensspalte)).trimmed();
+        });
+    }
     const std::vector<Klassenfehler> klassen = Klassen_Pruefen(gExcelDaten);
     const std::vector<Beitragsfehler> beitraege = Beitraege_Pruefen(gExcelDaten);
     if (namen.empty() && klassen.empty() && beitraege.empty()) return true;
@@ -379,6 +453,10 @@
         zellenmeldung(
             namen,
             [&](const Namensfehler& f) {
+                // One cell for both names: no single field to name.
+                if (schuelerEinspaltig)
+                    return QStringLiteral("Spalte „%1“ (Zelle %2)")
+                        .arg(spalte(f.position), zelle(f.zeile, f.position));
                 return QStringLiteral("Spalte „%1“ (Zelle %2, %3)")
                     .arg(spalte(f.position), zelle(f.zeile, f.position), feldname(f.position));
             },
@@ -393,7 +471,8 @@
                         .arg(spalte(Position(kBeitragslisten[0])), spalte(Position(kBeitragslisten[1])));
                 return QStringLiteral("Spalte „%1“ (Zelle %2, %3)")
                     .arg(spalte(f.position), zelle(f.zeile, f.position), feldname(f.position));
-            }),
+            },
+            schuelerEinspaltig),
         plat::mb::Exclamation);
     gExcelDaten.clear();
     return false;
